When a font is refused, the error hardly helps the person who has to repair it. A missing file and an unreadable one both give "cannot open", a PSF version 2 font is only "not a PSF version 1 font", and a glyph height of 0 is reported as plain truncation. A gzip file cut off inside its stream is not noticed at all while unpacking. Open, decompression, header-magic, glyph-data and Unicode-table errors should give the specific reason after today's wording, and a cut-off gzip stream should be refused as a decompression failure. Intact fonts must load as before.

The refusals in this code name the stage that fails, but not the cause. ReadGzip throws "cannot open" plus the path for any null result from gzopen, and "cannot decompress" plus the path for any negative result from gzread. ParsePsfFont does the same with "not a PSF version 1 font", "truncated glyph data" and "truncated Unicode table". The code has the facts that explain each failure at the moment it throws, such as errno, the zlib error code, the first bytes, the sizes and the entry count, and it discards them.

One case is worse than a vague text. gzread does not return a negative number when a gzip file stops in the middle of its stream. It delivers the bytes it could unpack and then returns 0, exactly as at a proper end. One later sign is the return value of gzclose, which is Z_BUF_ERROR in that case, and the present code ignores it. The shortened bytes therefore go on to the parser, which blames the font for damage that belongs to the compressed file. If only the gzip trailer is missing, all the font bytes arrive and the file is accepted without its checksum ever being verified.

I therefore check the result of gzclose for Z_BUF_ERROR and throw "cannot decompress" with the reason that the gzip stream ends early. This is the one place where something accepted today becomes refused, and it affects only damaged files. I compare with Z_BUF_ERROR specifically and not with everything other than Z_OK, because a failing close after a complete read says nothing about the bytes already in memory.

For negative results from gzread I ask gzerror for its code, and this has to happen before gzclose, since the handle is gone afterwards. The message string from gzerror would be the shortest route, but zlib usually puts the path in front of it, so the path would appear twice. Mapping the codes to short texts avoids that. For Z_ERRNO the useful text is the system's, so errno is saved first and passed through std::generic_category().message. The file is still closed before the throw, as it is now.

For gzopen I set errno to 0 beforehand and append the system message only if errno is nonzero after the failure. Without the reset, a stale value from some earlier call could produce a confident but wrong reason. If errno is still 0, the text stays just "cannot open" and the path, which is better than a made-up cause.

In the parser the most likely confusion is a PSF version 2 font, because it is a genuine console font that merely has another header. Its magic number is the four bytes 72 b5 4a 86. With those bytes the present code says "input: not a PSF version 1 font" when the name is "input", and the new text is "input: not a PSF version 1 font: it is a PSF version 2 font". Reading version 2 is a different job: PsfFont documents glyphs as 8 pixels wide, and the header describes version 1 only. For other data the text gives the first two bytes in hexadecimal, or the byte count if there are fewer than 4 bytes, so the description never reads past the end.

The glyph check joins two conditions that deserve separate reasons. Take 3000 bytes that begin with 36 04 02 10: the mode gives 256 glyphs, the height is 16 and tableStart is 4100. Today the result is "input: truncated glyph data". The new text continues with ": 256 glyphs of height 16 end at byte 4100, but the font has 3000 bytes". A height of 0 gets its own reason, but I keep "truncated glyph data" in front of it, although the phrase fits poorly. Every message then still begins with its present wording, so a test or script that looks for the old text keeps working.

For the Unicode table, the variable glyph already holds the number of end marks seen when the loop stops, so the message can report it against glyphCount. If a 256-glyph font has 200 end marks, the reason is "only 200 of 256 entries have an end mark". Neither the loop nor the condition changes, so the parser accepts and refuses exactly the same bytes. The fuzz target, which passes raw bytes with the name "input", still gets a font or a std::runtime_error.

Tests should pin the reasons for a version 2 header, a 3-byte input, a height of 0, short glyph data and a table without its last end mark. For the file path, a missing file should include the system's reason, and a valid gzip font with its last 8 bytes removed should be refused as a stream that ends early. An intact font should give the same height, bitmaps and glyphOf as before.

@@ -8,24 +8,61 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// Why the last gzread on `file` failed. Call it before anything else can change errno.
+std::string DescribeReadError(gzFile file) {
+    int systemError = errno;
+    int code = Z_OK;
+    gzerror(file, &code);
+    switch (code) {
+        case Z_ERRNO: return std::generic_category().message(systemError);
+        case Z_DATA_ERROR: return "the gzip data is corrupt";
+        case Z_MEM_ERROR: return "out of memory";
+        default: return "zlib error " + std::to_string(code);
+    }
+}
+
+// What the bytes hold in place of a PSF version 1 header.
+std::string DescribeStart(std::span<const std::uint8_t> data) {
+    if (data.size() < 4)
+        return "the header takes 4 bytes, but there are " + std::to_string(data.size());
+    if (data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86)
+        return "it is a PSF version 2 font";
+    char text[40];
+    std::snprintf(text, sizeof text, "it starts with the bytes %02x %02x", unsigned{data[0]},
+                  unsigned{data[1]});
+    return text;
+}
+
 std::vector<std::uint8_t> ReadGzip(const std::string& path) {
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot open " + path);
+    if (file == nullptr) {
+        // errno can still be 0 here, as zlib may fail without a failed system call.
+        int systemError = errno;
+        std::string why;
+        if (systemError != 0) why = ": " + std::generic_category().message(systemError);
+        throw std::runtime_error("cannot open " + path + why);
+    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     int got = 0;
     while ((got = gzread(file, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    // gzread gives 0 at the end and a negative number on error. The result is kept so that the
+    // gzread gives 0 at the end and a negative number on error. The reason is kept so that the
     // file is closed before the throw.
-    bool failed = got < 0;
-    gzclose(file);
-    if (failed) throw std::runtime_error("cannot decompress " + path);
+    std::string why;
+    if (got < 0) why = DescribeReadError(file);
+    // gzread also gives 0 when the file stops inside its gzip stream; gzclose reports that case.
+    if (gzclose(file) == Z_BUF_ERROR && why.empty()) why = "the gzip stream ends early";
+    if (!why.empty()) throw std::runtime_error("cannot decompress " + path + ": " + why);
     return bytes;
 }
 
@@ -43,7 +80,7 @@
 
     auto bad = [&](const std::string& why) { return std::runtime_error(name + ": " + why); };
     if (data.size() < 4 || data[0] != kMagic0 || data[1] != kMagic1)
-        throw bad("not a PSF version 1 font");
+        throw bad("not a PSF version 1 font: " + DescribeStart(data));
     std::uint8_t mode = data[2];
     if ((mode & kModeHasTable) == 0) throw bad("the font has no Unicode table");
 
@@ -53,7 +90,11 @@
     // The header's fourth byte is the height, and each row takes one byte: 256 glyphs of height 16
     // put the table at 4 + 4096 = 4100.
     std::size_t tableStart = 4 + static_cast<std::size_t>(glyphCount) * font.height;
-    if (font.height == 0 || data.size() < tableStart) throw bad("truncated glyph data");
+    if (font.height == 0) throw bad("truncated glyph data: the glyph height is 0");
+    if (data.size() < tableStart)
+        throw bad("truncated glyph data: " + std::to_string(glyphCount) + " glyphs of height " +
+                  std::to_string(font.height) + " end at byte " + std::to_string(tableStart) +
+                  ", but the font has " + std::to_string(data.size()) + " bytes");
     font.bitmaps.assign(data.begin() + 4, data.begin() + static_cast<std::ptrdiff_t>(tableStart));
 
     // Each glyph's entry lists single characters, then (after kSequenceStart) character
@@ -75,6 +116,8 @@
         }
     }
     // The count rises only at an end mark, so a last entry without one is also refused.
-    if (glyph < glyphCount) throw bad("truncated Unicode table");
+    if (glyph < glyphCount)
+        throw bad("truncated Unicode table: only " + std::to_string(glyph) + " of " +
+                  std::to_string(glyphCount) + " entries have an end mark");
     return font;
 }
